Every failure branch of the executable swap has to remember which leftover files to remove, and the same clean-up is written out again in each one. An exception skips it entirely, so the new copy, the second name of the old program or the temporary download folder can stay behind. A downloaded file whose hash cannot be computed is also left in place, although a mismatching one is deleted. Please make the clean-up happen on every way out of these functions, including that case. Messages, file names and the order of the swap must stay the same.

The swap puts up to two files into the install folder before it is finished: the hidden copy of the new program and the second name of the old one. Today each failure branch of `swap_executable` undoes this by hand. A failed copy unlinks `copy`, a failed check unlinks `copy`, a failed attempt to keep the old file unlinks `old` and `copy`, and a failed rename unlinks `old` only if `kept` is set and then `copy`.

As far as I can see, those branches are correct for the errors they handle. The trouble is that correctness depends on repeating the right list at each return, and any new step in the middle needs its own list. An exception also passes all of them by. `steps.check` is a `std::function` that can throw, and the string building in between can run out of memory. If something further out catches the exception, `copy` stays in the install folder.

`install_release_at` has the same shape one level up. It wraps the download, the unpacking and the swap in a lambda so that `fs::remove_all(temp, ec)` can run once after it. That covers returned errors, because `ORVO_TRY` only leaves the lambda, but an exception leaves the outer function before the removal and the temporary folder stays.

`verify_download` has a real gap even without exceptions. It unlinks the file when the size or the digest differs, but `ORVO_TRY(sha256_file_hex(file))` returns earlier if the file cannot be read. The header's description says that a file which is not as announced is deleted, so a file that could not be hashed should go as well. `install_release_at` hides this by removing its whole folder, but a direct caller of `verify_download` or `download_release` keeps the file.

I want removal tied to scope instead of to return statements. A small class, `RemoveAtEnd`, holds a path and removes it in its destructor unless `keep()` was called. The default is therefore to clean up, and the one successful path says explicitly what stays. I make it neither copyable nor movable, since each guard lives in the block that owns the path and two owners would make no sense.

Files and folders need different removal. For the temporary folder I pass `remove_tree`, which calls `fs::remove_all`. For everything else the default is `remove_file`, a plain `unlink`. Using `remove_all` everywhere would be shorter but wrong: if a directory happens to sit under the old program's name, `unlink` refuses it today, and a recursive removal would destroy its contents.

Another option is to let `copy_new_file` delete its own partial output. That would not be enough, because both copies must also disappear when a later step fails after a good copy. The callers would still need guards, so I leave the responsibility with them and say so in the comment above `copy_new_file`.

With the clean-up gone from the branches, the swap separates into steps that can be read alone. `stage_copy` copies the new program and checks it in place, `free_old_name` picks the name for the old program, and `keep_old_program` makes the hard link or, where linking fails, the copy. `stage_copy` and `keep_old_program` receive `SwapSteps` as it is, so a test that replaces `check`, `link` or `rename` still reaches the same calls in the same order. `swap_executable` then reads as stage, keep, rename, with the comment about the single rename still directly above it.

The guard order matters a little. The guard for `old` is declared after the one for `copy`, so it is destroyed first, which gives the same removal order as the present branches. Both `keep()` calls come directly after the successful rename. By then `copy` no longer exists under that name and `old` is the previous program, which has to survive.

The `kept` flag can go. If `exe` does not exist, `keep_old_program` returns success without making anything, and the guard for `old` would at worst unlink a name that `free_old_name` has just cleared. On failure `errno` is still read before any guard runs: the rename error is built in the return expression, and destructors run only after that. `keep_old_program` saves the link error in `err` before `remove_file(old)`, as the code does now.

Take `exe` as `/opt/orvo/orvo` in process 4242, with a `link` that fails and a copy that then runs out of disk space. Under the present lines the branch unlinks `/opt/orvo/orvo.old` and `/opt/orvo/.orvo.new.4242` and returns the system's reason under "지금 파일을 옆으로 옮기지 못했습니다". Under the new lines the result and the removed files are the same. If `check` throws for the same paths instead, today `.orvo.new.4242` stays once the exception is caught, while with the guard it is removed during unwinding.

For `verify_download`, take an archive with mode 0000, read by an ordinary user in a folder that user can write. Today `lstat` succeeds, the hash fails with the permission error, and the archive remains. With the guard created right after `lstat`, the same permission error comes back and the archive is gone. A missing file still fails at `lstat` before there is a guard, and a matching file calls `keep()` and stays. The comparison itself does not change.

In `install_release_at` the guard is created only after `is_directory` has confirmed the folder, so the early failure still removes nothing. The lambda then has no purpose, and the three steps can use `ORVO_TRY` directly in the function. One limit remains: `remove_tree` runs inside a destructor, so running out of memory in there would end the process instead of propagating. I accept that for a path this short. `can_write_folder` gets the same treatment for its probe file, with the descriptor held by `fdio::Fd`.

A test should pin the two new behaviours. One passes a `check` that throws, catches the exception, and expects the old program's bytes at `exe` and no `.new.` file beside it. The other calls `verify_download` on an unreadable file and expects an error and no file, skipped for root, who can read it anyway. It is also worth asserting that failing `link` and `rename` steps leave only `exe` in the folder, because those branches now depend entirely on the guards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/sha256.h"
@@ -36,6 +37,38 @@
 std::string pid_text() {
   return std::to_string(::getpid());
 }
+
+void remove_file(const std::string& path) {
+  ::unlink(path.c_str());
+}
+
+void remove_tree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Removes a path when the enclosing block ends, whichever way it ends,
+// unless keep() was called before. A path that is not there or cannot be
+// removed is passed over.
+class RemoveAtEnd {
+ public:
+  using Remove = void (*)(const std::string& path);
+
+  explicit RemoveAtEnd(std::string path, Remove remove = remove_file)
+      : path_(std::move(path)), remove_(remove) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  ~RemoveAtEnd() {
+    if (!kept_) remove_(path_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  Remove remove_;
+  bool kept_ = false;
+};
 
 bool exists_nofollow(const std::string& path) {
   struct stat st {};
@@ -59,6 +92,7 @@
 }
 
 // Copies a file to a new name that must not exist yet, flushed, with the mode.
+// What a failure leaves under that name is the caller's to remove.
 Result<void> copy_new_file(const std::string& from, const std::string& to, mode_t mode) {
   fdio::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
   if (!out.valid()) return fail(errno_error(errno));
@@ -77,6 +111,43 @@
   return "tar";
 }
 
+// Puts the new program under `copy` and checks it there: the very file that
+// will be renamed in, where it will run.
+Result<void> stage_copy(const std::string& fresh, const std::string& copy,
+                        const SwapSteps& steps) {
+  if (auto copied = copy_new_file(fresh, copy, 0755); !copied)
+    return fail(copied.error().context("새 파일을 설치 폴더에 두지 못했습니다"));
+  return steps.check(copy);
+}
+
+// The name for the old program: "{name}.old", or "{name}.old.{pid}" when a
+// file of the first name stays.
+std::string free_old_name(const std::string& folder, const std::string& name) {
+  const std::string plain = os::join_path(folder, name + ".old");
+  remove_file(plain);
+  if (!exists_nofollow(plain)) return plain;
+  const std::string numbered = os::join_path(folder, name + ".old." + pid_text());
+  remove_file(numbered);
+  return numbered;
+}
+
+// The old file keeps a second name while the installed path goes on
+// naming it, so that the path names a whole program at every instant: a
+// hard link, or a copy where the file system has none. Nothing to do when
+// no program is installed.
+Result<void> keep_old_program(const std::string& exe, const std::string& old,
+                              const SwapSteps& steps) {
+  struct stat st {};
+  if (::lstat(exe.c_str(), &st) != 0) return {};
+  if (steps.link(exe.c_str(), old.c_str()) == 0) return {};
+  const int err = errno;
+  remove_file(old);
+  auto copied = S_ISREG(st.st_mode) ? copy_new_file(exe, old, st.st_mode & 0777)
+                                    : Result<void>(fail(errno_error(err)));
+  if (!copied) return fail(copied.error().context("지금 파일을 옆으로 옮기지 못했습니다"));
+  return {};
+}
+
 char ascii_lower_char(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -85,10 +156,9 @@
 
 bool can_write_folder(const std::string& folder) {
   const std::string probe = os::join_path(folder, ".orvo-update-probe-" + pid_text());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const fdio::Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  const RemoveAtEnd probe_guard(probe);
   return true;
 }
 
@@ -104,13 +174,17 @@
 Result<void> verify_download(const std::string& file, const remote::wire::Release& release) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return fail(errno_error(errno));
+  // Only a file that is as announced stays, not one that cannot be read.
+  RemoveAtEnd file_guard(file);
   const std::string hex = ORVO_TRY(sha256_file_hex(file));
   bool same =
       static_cast<uint64_t>(st.st_size) == release.size && hex.size() == release.sha256.size();
   for (size_t i = 0; same && i < hex.size(); ++i)
     same = hex[i] == ascii_lower_char(release.sha256[i]);
-  if (same) return {};
-  ::unlink(file.c_str());
+  if (same) {
+    file_guard.keep();
+    return {};
+  }
   return fail("다운로드한 파일의 SHA-256 이 서버가 알려 준 값과 달라 바꾸지 않았습니다.");
 }
 
@@ -149,49 +223,20 @@
   if (name.empty()) return fail("설치 파일 이름을 알 수 없습니다");
 
   const std::string copy = os::join_path(folder, "." + name + ".new." + pid_text());
-  ::unlink(copy.c_str());
-  if (auto copied = copy_new_file(fresh, copy, 0755); !copied) {
-    ::unlink(copy.c_str());
-    return fail(copied.error().context("새 파일을 설치 폴더에 두지 못했습니다"));
-  }
-  // The very file that will be renamed in, where it will run.
-  if (auto checked = steps.check(copy); !checked) {
-    ::unlink(copy.c_str());
-    return fail(std::move(checked.error()));
-  }
-
-  std::string old = os::join_path(folder, name + ".old");
-  ::unlink(old.c_str());
-  if (exists_nofollow(old)) {
-    old = os::join_path(folder, name + ".old." + pid_text());
-    ::unlink(old.c_str());
-  }
-
-  // The old file keeps a second name while the installed path goes on
-  // naming it, so that the path names a whole program at every instant: a
-  // hard link, or a copy where the file system has none.
-  bool kept = false;
-  if (struct stat st{}; ::lstat(exe.c_str(), &st) == 0) {
-    if (steps.link(exe.c_str(), old.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(old.c_str());
-      auto copied = S_ISREG(st.st_mode) ? copy_new_file(exe, old, st.st_mode & 0777)
-                                        : Result<void>(fail(errno_error(err)));
-      if (!copied) {
-        ::unlink(old.c_str());
-        ::unlink(copy.c_str());
-        return fail(copied.error().context("지금 파일을 옆으로 옮기지 못했습니다"));
-      }
-    }
-    kept = true;
-  }
+  remove_file(copy);
+  // Until the rename has succeeded, every way out removes both new names.
+  RemoveAtEnd copy_guard(copy);
+  ORVO_TRY(stage_copy(fresh, copy, steps));
+
+  const std::string old = free_old_name(folder, name);
+  RemoveAtEnd old_guard(old);
+  ORVO_TRY(keep_old_program(exe, old, steps));
+
   // One rename: before it the path names the old program, after it the new.
-  if (steps.rename(copy.c_str(), exe.c_str()) != 0) {
-    const int err = errno;
-    if (kept) ::unlink(old.c_str());
-    ::unlink(copy.c_str());
-    return fail(errno_error(err).context("새 파일로 바꾸지 못했습니다"));
-  }
+  if (steps.rename(copy.c_str(), exe.c_str()) != 0)
+    return fail(errno_error(errno).context("새 파일로 바꾸지 못했습니다"));
+  copy_guard.keep();
+  old_guard.keep();
   // The new name reaches the disk; a folder that cannot be flushed is
   // passed over, the rename itself stands.
   if (fdio::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
@@ -218,17 +263,14 @@
   const std::string temp = os::make_owned_run_dir(kRunFolderKind);
   std::error_code ec;
   if (!fs::is_directory(temp, ec)) return fail("임시 폴더를 만들지 못했습니다");
+  const RemoveAtEnd temp_guard(temp, remove_tree);
 
   client::Client download = c;
   download.agent.timeout_seconds = kDownloadSeconds;
-  auto done = [&]() -> Result<void> {
-    const std::string archive = ORVO_TRY(download_release(download, release, temp));
-    const std::string fresh =
-        ORVO_TRY(unpack_archive(archive, kArchiveMember, os::join_path(temp, "x")));
-    return swap_executable(fresh, exe);
-  }();
-  fs::remove_all(temp, ec);
-  if (!done) return fail(std::move(done.error()));
+  const std::string archive = ORVO_TRY(download_release(download, release, temp));
+  const std::string fresh =
+      ORVO_TRY(unpack_archive(archive, kArchiveMember, os::join_path(temp, "x")));
+  ORVO_TRY(swap_executable(fresh, exe));
   return exe;
 }
 
